A stored puzzle token can decipher without error and still give unusable boards: the wrong number of cells, a solution with a cell that is not a digit from 1 to 9, or a starting digit that contradicts the solution. Today the tokenizer can keep such texts as a finished puzzle. Treat these cases as failed builds, with both boards left empty, so that callers never receive a level that cannot be finished.

The constructor ends its try block by moving initial and solved into levelInitialData and levelSolvedData. Nothing directly before those two moves looks at what the texts contain. HasBoards only asks whether both members are non-empty, so any pair of non-empty texts counts as a puzzle. The pause panel and the classic level manager both turn these texts straight into board cells, so a bad pair is noticed late or not at all.

A successful decipher does not prove that the two halves belong together. A token that pairs the starting board of one puzzle with the solution of another can decipher cleanly, and the player would then get a level whose given digits contradict the expected answer. I want three conditions: both texts have kCells characters, every solution cell is a digit from 1 to 9, and every starting cell is either '0' or equal to the solution cell. The third condition also rules out stray characters in the starting board, because the solution cell is already known to be a digit. I leave out the row, column and box rules. They would check how the puzzle was composed, while the need here is that the two boards fit each other.

I put the check after the very easy reveal and directly before the moves, so it sees the board that callers would get, including the revealed cells. Checking before the reveal is possible too, but FillRandomZeros probably rejects wrong lengths itself, and running the check later leaves that exception as it is. Testing inside HasBoards or the getters would be worse, because the fault would surface far from the token that caused it. Throwing std::runtime_error inside the try block sends the failure to the existing catch (...) handler. Since the throw comes before both moves, neither member is set. The level number in the message helps to find the faulty entry.

Take a level without revealed cells whose starting text is "120" and whose solution has 81 digits. At present both are stored and HasBoards returns true. With the check, the lengths 3 and 81 raise an error and HasBoards returns false. Now take two texts of 81 characters where index 4 holds '5' in the starting board and '3' in the solution. These are accepted at present, whereas the check fails with a message naming cell 4. If index 4 holds '0' instead, the pair still passes as far as that cell is concerned.

A test should supply enciphered tokens through SetTokenSourceForTest: one with a short starting board, one with a '0' in the solution, one with a contradicting digit, and one sound pair. The first three should leave HasBoards false and make the getters throw, while the sound pair should come through with its digits relabelled. It still has to be checked that every token in the store meets the three conditions, since an entry that does not would now leave its level without a puzzle.

@@ -18,9 +18,29 @@
 // Builds one puzzle inside the constructor: it picks a store index and a digit table, reads the
 // token, deciphers its two halves and swaps the stored letters for digits. The letters pass
 // through unchanged tables, so only the revealed cells of very easy levels vary between builds.
-// Range errors escape to the caller, whereas a failure in reading or deciphering is reported and
-// leaves both boards empty, which HasBoards and the board getters detect.
+// Range errors escape to the caller, whereas a failure in reading, deciphering or checking the
+// boards is reported and leaves both boards empty, which HasBoards and the board getters detect.
 constexpr std::size_t kCells = 81;
+
+// Throws unless the two texts fit each other: 81 cells each, a solution of digits 1 to 9, and a
+// starting board whose cells are "0" or the solution's digit. The rules for rows, columns and boxes
+// are not checked.
+void CheckBoards(const std::string& initial, const std::string& solved, int levelID) {
+    const std::string level = " (level " + std::to_string(levelID) + ")";
+    if (initial.size() != kCells || solved.size() != kCells) {
+        throw std::runtime_error("Puzzle boards with " + std::to_string(initial.size()) + " and " +
+                                 std::to_string(solved.size()) + " cells" + level);
+    }
+    for (std::size_t i = 0; i < kCells; ++i) {
+        if (solved[i] < '1' || solved[i] > '9')
+            throw std::runtime_error("Puzzle solution without a digit in cell " + std::to_string(i) + level);
+        // The solution's cell is a digit here, so this also refuses any other character.
+        if (initial[i] != '0' && initial[i] != solved[i]) {
+            throw std::runtime_error("Puzzle start contradicts its solution in cell " + std::to_string(i) +
+                                     level);
+        }
+    }
+}
 
 // A function-local static exists from its first use, whatever the order of static initialisation.
 // The reference lets the test setter and the run reset assign to the same function object.
@@ -106,6 +126,8 @@
             if (count > 0)
                 initial = FillRandomZeros(initial, solved, count);
         }
+        // Runs after the reveal, so that it covers the board callers get.
+        CheckBoards(initial, solved, levelID);
         // Set together, so a failure on the way leaves no half-built puzzle behind.
         levelInitialData = std::move(initial);
         levelSolvedData = std::move(solved);
